The rename tests compare an accepted rewrite with the expected mesh only after it is built whole. A save writes the mesh straight from the image and the edits, so a wrong piece, or edits that overlap or run out of order, could go unnoticed. For accepted rewrites in the rename and window comparison tests, please check that the edits are in order, add up to the reported length and join into the same bytes as the whole mesh. Refused rewrites there should leave nothing to write. Cover unchanged names, mixed same-length and longer names, and a sound change beside a bad one.

A RewriteResult does not carry the new mesh. It carries edits, each a stretch of the old image and the bytes that replace it, plus a length. Two functions turn that into bytes: RewrittenImage builds the whole mesh with its spare area, and RewrittenPieces returns views into the image and into the edits. WriteRewrittenMesh is documented to write straight from the image and the edits, so the pieces are probably what reaches the disk.

The test that renames both records builds the image whole and looks at its size and its MeshLength. That says little about RewrittenPieces, because the two functions may well walk the edits separately. If the last stretch behind the final edit were dropped from the pieces, the built image could still be right and these checks would pass.

The window comparison has a similar gap. It requires windowed.edits to equal full.edits and the lengths to match, which shows that both modes agree. It does not show that the edits are usable. If both modes returned two edits in the wrong order, the comparison would still succeed, although the header promises file order and no overlap.

I want a single check that holds a result to everything the header says about it, and I want to call it where results are already produced. The alternative is to repeat a pieces comparison in each test, but then the order and length rules would be copied or left out. A shared function, ExpectUsableEdits, keeps the accepted and refused rules side by side, and it takes a description so that a failure names its case.

For an accepted result the function walks the edits with the end of the previous one. Each edit must start at or after that end, must not finish before it starts, and must not reach past image.MeshLength. These are ASSERT checks, because joining pieces from edits that break them could read outside the image. The ASSERT leaves only the helper, so the calling test continues with its next case. During the walk the function adds the size of each edit's bytes and subtracts the stretch it replaces, and the sum must equal result.length. Finally the joined pieces must equal the content of the image built whole.

Take "tx_wood.dds" renamed to "mymod\\tx_wood.dds", which is 17 bytes in place of 11. Under the present lines, pieces that lost the bytes behind the last edit would go unnoticed there, because only the built image is measured. Under the new lines the edits have to account for exactly six more bytes, and the joined pieces have to match the built mesh byte for byte. I do not assume how many edits one rename produces: the length field and the name may be one stretch or two, and the sum is right either way.

For a refused result the header promises no edits and length 0, so the function demands both, and it also demands that RewrittenPieces returns nothing. The table of refusals currently compares only the fault and the offset. A refusal that kept edits would leave a caller with something to write, which is worse than a wrong message. With the check in place, the case of two names for one record must have empty edits as well as DuplicateChange.

The refusal most likely to leave something behind is one where a sound change comes first, so I add that case. The first record takes "mymod\\tx_wood.dds", and the second change points one byte past the second record's tag. The expected answer is NotARecord at offsets[1] + 1, the same verdict that the neighbouring case gets for a lone offset one byte past a tag. Today no entry beside it pairs a sound change with a missing record. With the new check, an edit prepared for the first record has to be gone from the result.

Two more rename pairs belong in the accepted table. With "tx_wood.dds" and "tx_last.tga" neither name changes, and the mesh must come out with all its 517 bytes. This separates an accepted rewrite that changes nothing from a refused one, since both might have no edits but only the refused one may have no pieces. The check accepts either no edits or edits that write the same bytes again. With "tx_rock.dds" and "mymod\\tx_last.tga", the first name is patched at its old length and the second grows by six bytes, so the mesh has 523 bytes and both kinds of edit occur in one result.

In the window comparison I check both the windowed and the full result. Equal edits already make the second call largely redundant when the comparison passes, but when it fails, the extra check shows which mode returned unusable edits. I do not write files here, because that would bring temporary paths into tests that otherwise work in memory. Joining the pieces shows the order and the content a save depends on, and every existing expectation stays as it is.

@@ -179,6 +179,40 @@
     return Bytes(image.MeshBytes.begin(), image.MeshBytes.begin() + image.MeshLength);
 }
 
+// Puts the pieces one after the other, which is how a save writes them without building the mesh
+// whole.
+Bytes JoinedPieces(const std::vector<MeshPiece>& pieces) {
+    Bytes bytes;
+    for (const MeshPiece& piece : pieces) bytes.insert(bytes.end(), piece.data, piece.data + piece.size);
+    return bytes;
+}
+
+// Holds a result to what it promises besides its fault. A refused one leaves nothing to write. The
+// edits of an accepted one lie inside the data, in file order and without overlap, account for the
+// new length, and give the same bytes as pieces and as an image built whole.
+void ExpectUsableEdits(const TMeshImage& image, const RewriteResult& result, std::string_view what) {
+    if (result.fault != RecordFault::None) {
+        EXPECT_TRUE(result.edits.empty()) << what;
+        EXPECT_EQ(result.length, 0) << what;
+        EXPECT_TRUE(RewrittenPieces(image, result).empty()) << what;
+        return;
+    }
+    std::int32_t end = 0;
+    std::int32_t length = image.MeshLength;
+    for (const MeshEdit& edit : result.edits) {
+        // Assertions, since pieces made from edits that break these rules could view bytes outside
+        // the image. They leave this function only, and the calling test goes on.
+        ASSERT_LE(end, edit.from) << what;
+        ASSERT_LE(edit.from, edit.to) << what;
+        ASSERT_LE(edit.to, image.MeshLength) << what;
+        length += static_cast<std::int32_t>(edit.bytes.size()) - (edit.to - edit.from);
+        end = edit.to;
+    }
+    EXPECT_EQ(length, result.length) << what;
+    EXPECT_EQ(JoinedPieces(RewrittenPieces(image, result)), ContentOf(RewrittenImage(image, result)))
+        << what;
+}
+
 // Scans the image afresh and returns the offsets in the order found. Tests index the result, so a
 // tag hidden inside a name shifts the numbers of the records behind it.
 std::vector<std::int32_t> Offsets(const TMeshImage& image) {
@@ -450,6 +484,8 @@
         {"", "textures\\" + std::string(200, 'x') + ".tga"},
         {"tx_wood.tga", "tx_last.dds"},  // same lengths: patched in place
         {"tx_wood.dds", "mymod\\longer\\tx_last.tga"},
+        {"tx_wood.dds", "tx_last.tga"},         // neither changes: still all 517 bytes
+        {"tx_rock.dds", "mymod\\tx_last.tga"},  // patched in place, then longer: 523 bytes
     };
     const Bytes original = Mesh(Record{"tx_wood.dds"});
     for (const Case& c : cases) {
@@ -468,6 +504,8 @@
         EXPECT_EQ(rewritten.MeshBytes.size(),
                   static_cast<std::size_t>(rewritten.MeshLength) + MeshSpareBytes);
         EXPECT_EQ(rewritten.MeshLength, result.length);
+        // The image built whole is right by now, so this holds the pieces to the expected mesh too.
+        ExpectUsableEdits(image, result, c.first + " " + c.last);
         // The rewrite must leave its input untouched, since the result's edits are applied to that
         // same image afterwards.
         EXPECT_EQ(ContentOf(image), original);
@@ -539,6 +577,11 @@
          {{offsets[1], "a"}, {offsets[1], "b"}},
          RecordFault::DuplicateChange,
          offsets[1]},
+        // The first change is sound by itself, but no edit for it may outlive the refusal.
+        {"a sound change beside one without a record",
+         {{offsets[0], "mymod\\tx_wood.dds"}, {offsets[1] + 1, "x"}},
+         RecordFault::NotARecord,
+         offsets[1] + 1},
         // A name that holds a record would read back as one more record.
         {"a record inside the new name",
          {{offsets[0], tag + std::string(13, 'z') + std::string(4, '\0')}},
@@ -549,6 +592,7 @@
         const RewriteResult result = RewriteTextureNames(image, c.changes);
         EXPECT_EQ(result.fault, c.expected) << c.what;
         EXPECT_EQ(result.recordOffset, c.offset) << c.what;
+        ExpectUsableEdits(image, result, c.what);
     }
 }
 
@@ -777,6 +821,10 @@
         // for the other without a change in the bytes written.
         EXPECT_EQ(windowed.edits, full.edits) << c.what;
         EXPECT_EQ(windowed.length, full.length) << c.what;
+        // Two equal answers could still share edits that no save can use. Each mode is checked by
+        // itself, so that a failure shows which one went wrong.
+        ExpectUsableEdits(image, windowed, std::string(c.what) + ", windowed");
+        ExpectUsableEdits(image, full, std::string(c.what) + ", full");
     }
 }
 
